When a settings load goes wrong, the log names only the first problem. Other bad keys in the same file, bad keys in the overlay and missing keys go unmentioned, so someone repairing a file has to fix one key, restart and discover the next. One failed load should log the problems it finds together, with a limit so that a file full of foreign keys cannot flood the log. The first problem must stay the error that the load answers, still logged once as an error; further ones should be warnings.

A load can meet several problems at once, but it remembers one. readFile() walks through every key of the parsed object and calls Settings::check() on each, so it already finds every bad key in the file. It then keeps the first error in firstError and drops each later one at the continue. The good values around a bad key are stored, so the work of finding the other problems is done and only its result is thrown away.

load() loses more in two further places. The error of the overlay is moved into error only if the defaults gave none, so a bad default hides whatever is wrong in the overlay. The search for missing keys is guarded by !error, so any earlier problem silences it completely, and even without one it stops after the first missing key. At the end a single Log::error() call writes the one survivor.

A misspelled key shows why this is awkward. Suppose the defaults file holds "appBuld" instead of "appBuild", and further down has a screenScale of 0, with no overlay. Today check() refuses "appBuld", that error becomes firstError, the refused screenScale is forgotten, and appBuild is not reported as missing because error is already set. The log has one line. Whoever fixes the spelling learns about screenScale only on the next start.

With the new lines the same file gives three lines. The first is the refused "appBuld" at error level, the second the refused screenScale as a warning, and the third says as a warning that appBuild is missing. The unknown key and the missing key now appear together, which makes the spelling mistake obvious. The answer of load() is still the error about "appBuld", exactly as before.

The approach is to let both functions add to one std::vector<Error> in the order in which problems are met. The order stays what it is today: the defaults, then the overlay, then missing keys in the order of Rules. Taking problems.front() therefore gives the same error that the present precedence rules give, and the separate decisions about who may overwrite whom disappear. That matters because callers look at the answer, and start-up probably stops on it.

I could instead call Log::error() directly inside readFile() wherever a key is refused. That is shorter, but the level of a line depends on whether it is the first problem of the whole load, and readFile() knows only its own file. The search for missing keys also has to know which keys were already refused. Gathering first and logging afterwards answers both questions from one list, and it leaves one place that writes to the log.

Joining everything into one long message is another option, and I reject it as well. It would change the text of the returned error, which names one file and at most one key in userInfo, and it would give the log a very long line. One line per problem suits Log, which writes one diagnostic line at a time, and each line already carries its file and any key it concerns through settingsError().

The missing-key search needs care once !error no longer guards it. A value that was refused is not stored, so values.contains() is false for it, and a simple search would call the same key bad and missing. namesKey() prevents this by comparing the "key" entry in the userInfo of each gathered problem with the rule's key. A key that is refused in the overlay and absent from the defaults is likewise reported only as bad, which is the problem the user can act on.

A file that fails as a whole is the other trap. If the defaults cannot be opened, are not valid JSON or do not hold an object, hardly any key is present, and a list of everything as missing would bury the real cause. readFile() therefore answers false in these three cases, and load() searches for missing keys only when every file it was given was usable. The same applies to a broken overlay, because a key absent from the defaults may well stand in the overlay that could not be read. The overlay itself is still read after broken defaults, since readFile() is the left operand of the && there.

More lines bring a question of volume. If the overlay path points at some unrelated JSON file, each of its keys is probably unknown, and there may be thousands. MaxLoggedProblems is twice the number of rows in Rules. A known key can be refused at most once in each of the two files, and it is called missing only if it was not refused, so problems with known keys alone always fit. Past the limit, one last warning gives the number of problems that are not listed.

The levels keep existing readers of the log on familiar ground. The first problem is written once at error level with its text unchanged, so a load with a single problem produces the same single line as today. The others go out as warnings, which marks them as additional findings of a load that has already failed. A load without problems still writes nothing, because logProblems() has an empty list to go through.

Secrets deserve a check, since more errors now reach the log. In readFile() the message about a secret in the shipped defaults names the key and the ways to supply it, and not the value. The other per-key errors there come from check(), and I rely on its texts describing the expected form without quoting what was found. Nothing in logProblems() adds a value either, as it prints only localizedDescription() and, past the limit, a count.

The logging stays before the lock is taken, for the reason the comment there already gives: m_mutex is not recursive. The first error is moved out of the list only after logProblems() has returned, because the move could otherwise leave an empty description to print. The comments that speak of keeping only the first error, and of the missing-key search stopping at an error, become false and are rewritten. The opening comment also gains a sentence on how problems are gathered.

A test should install a sink with Log::setSink() and load a defaults file with an unknown key, a bad value and a missing key. It should expect three lines, the first at error level and equal to the description of the returned error, and the others as warnings. Further cases are a refused key that is not also called missing, a bad default together with a bad overlay value, an unreadable file that gives exactly one line, and an overlay with enough unknown keys to reach the limit and the closing count.

@@ -4,7 +4,8 @@
  * so a later source replaces an earlier one. The values read from files pass through check(),
  * which looks up the key's rule and tests the value against it. Only the finished table is swapped
  * in under the mutex. Getters lock once per call, so two calls in a row may see different tables
- * if a load falls between them.
+ * if a load falls between them. A load does not stop at the first problem: it gathers what it
+ * finds, logs it together and answers the first problem, which loadError() keeps.
  */
 #include "Platform/Core/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -218,24 +220,54 @@
     return std::nullopt;
 }
 
-// Reads one settings file into `into`, checking each value. Secrets are refused in
-// the shipped defaults, which live in the repository.
-std::optional<Error> readFile(const fs::path& path, bool secretsAllowed, Value& into) {
+// The most problems one load writes to the log. A known key can be refused once in each of the two
+// files, so problems with known keys alone always fit; only a file full of unknown keys, such as an
+// unrelated JSON file named as the overlay, goes past it.
+constexpr size_t MaxLoggedProblems = 2 * std::size(Rules);
+
+// Whether one of the problems is about this key. A fault of a whole file names no key and so never
+// matches.
+bool namesKey(const std::vector<Error>& problems, std::string_view key) {
+    const Value wanted(key);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const Error& problem) { return problem.userInfo.get("key") == wanted; });
+}
+
+// The first problem is the one that load() answers, so it alone is logged as an error. The others
+// follow as warnings, in the order in which they were met.
+void logProblems(const std::vector<Error>& problems) {
+    const size_t logged = std::min(problems.size(), MaxLoggedProblems);
+    for (size_t i = 0; i < logged; ++i)
+        Log::write(i == 0 ? LogLevel::Error : LogLevel::Warning, problems[i].localizedDescription());
+    if (problems.size() > logged)
+        Log::warning("settings: problems not listed: " + std::to_string(problems.size() - logged));
+}
+
+// Reads one settings file into `into`, checking each value, and adds what is wrong to `problems`.
+// Secrets are refused in the shipped defaults, which live in the repository. Answers false when the
+// file as a whole is unusable, so that nothing can be said about the keys it should supply.
+bool readFile(const fs::path& path, bool secretsAllowed, Value& into, std::vector<Error>& problems) {
     const std::string file = path.string();
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        return settingsError(file, {}, "cannot be read");
+    if (!stream) {
+        problems.push_back(settingsError(file, {}, "cannot be read"));
+        return false;
+    }
     std::stringstream contents;
     contents << stream.rdbuf();
     Error parseError;
     auto parsed = Value::parse(contents.str(), &parseError);
-    if (!parsed)
-        return settingsError(file, {}, "is not valid JSON (" + parseError.localizedDescription() + ")");
-    if (!parsed->isObject())
-        return settingsError(file, {}, "must hold one JSON object");
-    // A bad key does not end the reading: the good values around it are still stored, and only the
-    // first error is kept for the caller.
-    std::optional<Error> firstError;
+    if (!parsed) {
+        problems.push_back(
+            settingsError(file, {}, "is not valid JSON (" + parseError.localizedDescription() + ")"));
+        return false;
+    }
+    if (!parsed->isObject()) {
+        problems.push_back(settingsError(file, {}, "must hold one JSON object"));
+        return false;
+    }
+    // A bad key does not end the reading: the good values around it are still stored, and each bad
+    // key adds a problem of its own.
     for (const std::string& key : parsed->keys()) {
         Value value = parsed->get(key);
         std::optional<Error> error = Settings::check(key, value, file);
@@ -248,15 +280,14 @@
                                       std::string(Settings::OverlayEnvironmentVariable) +
                                       " or in the environment");
         if (error) {
-            if (!firstError)
-                firstError = std::move(error);
+            problems.push_back(std::move(*error));
             continue;
         }
         // load() passes the same object for both files, so an overlay value replaces the default
         // here, while a refused overlay value leaves the default in place.
         into.set(key, std::move(value));
     }
-    return firstError;
+    return true;
 }
 
 std::string withoutTrailingSlashes(std::string text) {
@@ -295,30 +326,31 @@
                                     const std::optional<fs::path>& overlayFile) {
     // Filled without the lock, so readers keep the old table while the files are read.
     Value values = Value::object();
-    std::optional<Error> error = readFile(defaultsFile, false, values);
-    if (overlayFile) {
-        // The overlay is read even when the defaults failed, so its good values still count; its
-        // error is reported only if the defaults gave none.
-        std::optional<Error> overlayError = readFile(*overlayFile, true, values);
-        if (!error)
-            error = std::move(overlayError);
-    }
-    // Secrets are picked up even after an error. The search for missing keys stops at the first
-    // error, so a refused value is reported as bad and not as missing.
+    std::vector<Error> problems;
+    bool allRead = readFile(defaultsFile, false, values, problems);
+    // The overlay is read even when the defaults failed, so its good values still count; its
+    // problems come after those of the defaults.
+    if (overlayFile)
+        allRead = readFile(*overlayFile, true, values, problems) && allRead;
+    // Secrets are picked up even after an error. Missing keys are searched for only when every file
+    // was usable, as otherwise the unusable file is the cause to report. A refused value is
+    // reported as bad and not as missing too.
     for (const Rule& rule : Rules) {
         if (rule.kind == Kind::Secret) {
             // A variable that is set but empty counts as unset and leaves the file's value alone.
             if (const char* fromEnvironment = std::getenv(rule.environment);
                 fromEnvironment && *fromEnvironment)
                 values.set(std::string(rule.key), Value(fromEnvironment));
-        } else if (!values.contains(rule.key) && !error) {
-            error = settingsError(defaultsFile.string(), rule.key, "is missing");
+        } else if (allRead && !values.contains(rule.key) && !namesKey(problems, rule.key)) {
+            problems.push_back(settingsError(defaultsFile.string(), rule.key, "is missing"));
         }
     }
     // Logged before the lock is taken: m_mutex is not recursive, so reading a setting while
     // holding it would deadlock.
-    if (error)
-        Log::error(error->localizedDescription());
+    logProblems(problems);
+    std::optional<Error> error;
+    if (!problems.empty())
+        error = std::move(problems.front());
 
     std::lock_guard lock(m_mutex);
     // The table is replaced even when there was an error and then holds whatever passed. Callers
